The key event tests leave right shift, right control, left alt, num lock and caps lock unchecked, and they never send a key that `key_code` does not name. Scripts rely on both, so a wrong mapping there would go unnoticed. We want tests showing that individual modifiers arrive as their matching `key_modifier` member, and that unnamed keys such as F1 or Delete keep their SDL code.

The escape check just before `MouseButtonsAreReportedAsMasks` compares one combined modifier value, `CTRL_LEFT` together with `ALT_RIGHT`. That proves two bits can travel together, but it says nothing about the right control or left alt bits, or about the two lock keys. `key_modifier` is documented as SDL's modifier bits, and `key_code` is documented as carrying any SDL key code it has no member for. Both are promises to scripts, so both deserve a direct check. I am adding coverage here, not repairing a fault: from the header I expect the engine to pass these values through already.

For the modifiers I want a table of SDL value and expected member, in the same shape as the mouse button table that follows. One combined value holding all the bits would be shorter, but a failure would then show only a wrong sum, and two swapped bits would cancel out. With one event per modifier, `KMOD_RCTRL` must give 128 and `KMOD_LALT` must give 256. If those two were exchanged, both rows would fail, while the present escape check, which expects 64 plus 512, would still pass.

For the unnamed keys I choose `SDLK_DELETE`, `SDLK_F1`, `SDLK_LEFT` and `SDLK_KP_ENTER`. Delete is 127, a small number just above the lower-case letters. The other three have bit 30 set, so F1 is 1073741882. An implementation that narrowed the code to a byte or replaced unknown codes with a default would break on these, and the escape key, whose code is 27, cannot reveal that. I compare the codes as `int`, because there is no enumerator to write on the expected side and because gtest then prints a readable number.

Both tests need to read one event, make sure it is a key and compare its three fields, so I put that in a fixture helper, `expect_key`, next to the functions that build events. It asserts index 0 before calling `std::get<0>`. Without that assertion, an empty queue would surface as a `std::bad_variant_access` exception, not as a failure that names the key. A failed assertion leaves only the helper, so the remaining rows still run. Comparing the modifier as an `int` also means that a failing row shows which bit was expected.

Each row should push its event, read it and then expect index 5 before the next row starts. This confirms that one key produces one event, and it ends SDL's poll cycle so that the next push is read in a fresh one. The state is `DOWN` throughout, since press and release are not what these tests are about. Nothing in the engine has to change for this.

@@ -37,6 +37,17 @@
         e.button.button = number;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
+    }
+
+    // Reads the next event, which must be a key (index 0), and compares its three fields. Codes and
+    // modifiers are compared as numbers, so a failure prints them readably.
+    static void expect_key(key_state state, SDL_Keycode code, key_modifier modifier) {
+        auto e = poll_event();
+        ASSERT_EQ(e->index(), 0u) << "key code " << code;
+        auto const& press = std::get<0>(*e);
+        EXPECT_EQ(press->state(), state);
+        EXPECT_EQ(int(press->code()), int(code));
+        EXPECT_EQ(int(press->modifier()), int(modifier));
     }
 
     ptr<window> win;
@@ -84,6 +95,34 @@
     EXPECT_EQ(escape->code(), key_code::ESCAPE);
     // Modifiers combine as bit flags, so left control and right alt are both present in one value.
     EXPECT_EQ(int(escape->modifier()), int(key_modifier::CTRL_LEFT) | int(key_modifier::ALT_RIGHT));
+}
+
+// One event per modifier, so that two exchanged bits cannot hide in a combined value.
+TEST_F(Events, SingleModifiersKeepTheirSdlBit) {
+    struct {
+        Uint16 mod;
+        key_modifier expected;
+    } const cases[] = {
+        {KMOD_LSHIFT, key_modifier::SHIFT_LEFT}, {KMOD_RSHIFT, key_modifier::SHIFT_RIGHT},
+        {KMOD_LCTRL, key_modifier::CTRL_LEFT},   {KMOD_RCTRL, key_modifier::CTRL_RIGHT},
+        {KMOD_LALT, key_modifier::ALT_LEFT},     {KMOD_RALT, key_modifier::ALT_RIGHT},
+        {KMOD_NUM, key_modifier::NUM_LOCK},      {KMOD_CAPS, key_modifier::CAPS_LOCK},
+    };
+    for (auto const& c : cases) {
+        push(key(SDL_KEYDOWN, SDLK_a, c.mod));
+        expect_key(key_state::DOWN, SDLK_a, c.expected);
+        EXPECT_EQ(poll_event()->index(), 5u);
+    }
+}
+
+// key_code has no member for these keys; all but Delete have bit 30 of the code set.
+TEST_F(Events, KeysWithoutANameKeepTheirSdlCode) {
+    SDL_Keycode const codes[] = {SDLK_DELETE, SDLK_F1, SDLK_LEFT, SDLK_KP_ENTER};
+    for (SDL_Keycode code : codes) {
+        push(key(SDL_KEYDOWN, code, KMOD_NONE));
+        expect_key(key_state::DOWN, code, key_modifier::NONE);
+        EXPECT_EQ(poll_event()->index(), 5u);
+    }
 }
 
 TEST_F(Events, MouseButtonsAreReportedAsMasks) {
